The fault tests for saving only fail saves that replace an existing file, for the project file and the preference file alike. A first save, where nothing exists at the path yet, is never made to fail. A half-written file left there would look to the user like a saved project, and would go unnoticed by these tests. Cover first saves of both files: a fault before the rename must be reported and leave no file, a later save must then succeed in full, and a fault after the rename must not matter.

The promise at the top of this test is worded around replacement: a failed save leaves the file it was replacing byte for byte. The checks follow that wording. When a project save fails, the test compares the target with `oldBytes_` and says "the old file was changed" if they differ. That comparison only means something when an earlier file is sitting at the path.

The preference test has the same shape. It creates `preferences.ini` with an ordinary `SetString` before any fault is set up, so each later fault hits a file that already exists. Neither test asks what a fault does when the path is empty, although that is the normal state for a new project or for a first start of the program.

The gap matters because the absent-file case can go wrong in its own way. Suppose a future save took a short cut and wrote straight to the target when there was nothing to protect. Every present check would still pass, since each of them has an old file in place. Yet a full disk at write #2 would leave a truncated project under the name the user chose.

I therefore want two more tests, one for a first project save and one for a first preference write. I keep them apart from the existing ones instead of adding a switch to the present loops. The expected state after a failure differs (no file instead of the old bytes), and a loop full of branches for both situations would be harder to read than two direct tests.

Two pieces of knowledge are needed in both the old and the new tests, so I take them out of the loops. The first is which calls come after the rename. The project test says it as `n == 2` for `sync` and `closeDescriptor`, while the preference test excludes `writeDescriptor` and `rename` and requires `n == fault.count && n > 1`. These are two spellings of one rule: the last sync and the last close belong to the folder.

`ComesAfterRename` states that rule once, with the operation, the call number and the number of such calls in a save. With two syncs, sync #1 gives false and sync #2 gives true, exactly as `n == 2` does now. With a single rename it gives false, because a rename is neither a sync nor a close. If a save made just one sync, the `n > 1` part would still treat it as the file's own, as the preference test already does.

For the project test this is equivalent only while a save makes at most two syncs and two closes, because `n == 2` becomes `n == count`. The new first-save test asserts both counts before its loop, and the existing test probably does so too, given its fixed number. If the counts ever change, an assertion on them should fail first, which is better than faults being silently put in the wrong group.

The second shared piece is the error text. The project test builds it from the `CompFileException` message for `writeFailed`, a newline and a reason. `ProjectSaveError` moves that construction into one function taking the operation and the path. For a failed write the second line is still "No space left on device", and for a failed sync, close or rename it is still "Input/output error", so the existing check keeps its full strength.

The new project test first makes one fault-free save to `first.vnx` through counting calls, keeps the bytes and removes the file. It must save to that same path every time, because a project file records its own path and bytes saved elsewhere would differ. The list of folder entries is taken before this save, so it describes the folder without `first.vnx`.

Take sync #1 as an example. Under the present lines the nearest case expects `target_` to equal `oldBytes_`, which says nothing about an empty path. In the new test `SaveProject` must return false, `error` must be the write message for `first.vnx` followed by "Input/output error", and the folder must list the same names as before. That one comparison catches both a partial target and a forgotten temporary file. The project's path must also still be "unnamed" and its saved date empty.

After each such failure I turn the fault off with `FailAt(operation, 0)` and save again. This is what a user does after freeing some disk space, and it shows that the failed attempt left nothing in the way, on disk or in memory. The result must match the bytes of the fault-free save, and the project must now carry the new path. For sync #2, the folder's, the first attempt already has to succeed with the same bytes, so no second save is made.

The preference test follows the same order, with one check of its own. After a failed first write, reading the value must raise an `Exception`, because a missing preference is reported that way and callers fall back on their defaults. If the read returned "English", the failed write would have stored something after all. I build the expected write error with `Preferences::KeyPath("Settings")`, which gives the key path the message ends with.

Each round has to begin with an empty path, or later rounds would quietly turn into replacement tests. So both loops remove the file at the end, expect `fs::remove` to report that it removed something, and compare the folder listing again. This last comparison also covers faults after the rename, where a leftover temporary file would otherwise escape notice.

The cost is extra run time, since most project faults now involve two full saves. I accept that: the project saves must span several buffers to give more than three writes to fail, and testing only some of the calls would weaken the point of the test. Nothing in the program has to change for this, and the comment at the top gains a sentence saying what a failed first save leaves behind.

@@ -3,6 +3,8 @@
 // byte for byte, no temporary file beside it, the project as it was, and
 // reports the failure. A fault after the rename (the folder's flush) comes
 // too late to matter: the new file is complete and the save succeeded.
+// A first save has no file to replace: such a failure then leaves no file
+// at all, and the same save succeeds once the fault is gone.
 // The same holds for the preference file.
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using Operation = test::FailingFileSystemCalls::Operation;
+
+// Whether call `n` of the `count` calls of this kind in one save comes after
+// the rename: the last sync and close are the folder's and only make the
+// rename durable; the file is already whole.
+bool ComesAfterRename(Operation operation, int n, int count) {
+    return (operation == Operation::sync || operation == Operation::closeDescriptor) &&
+           n == count && n > 1;
+}
+
+// What a project save to `path` reports when a call of this kind fails: the
+// message, then the reason the failing call gave. The fake fails a write as
+// a full disk, the rest as I/O errors (the C library's texts for ENOSPC and
+// EIO).
+std::string ProjectSaveError(Operation operation, const std::string& path) {
+    const char* reason =
+        operation == Operation::write ? "No space left on device" : "Input/output error";
+    return CompFileException(CompFileException::writeFailed, path).Message() + "\n" + reason;
+}
 
 class SaveFaultInjection : public ::testing::Test {
 protected:
@@ -89,9 +109,7 @@
                                 Operation::closeDescriptor, Operation::rename}) {
         for (int n = 1; n <= counting.Calls(operation); ++n) {
             SCOPED_TRACE(std::string(test::OperationName(operation)) + " #" + std::to_string(n));
-            // The second sync and close are the folder's, after the rename.
-            const bool afterRename =
-                (operation == Operation::sync || operation == Operation::closeDescriptor) && n == 2;
+            const bool afterRename = ComesAfterRename(operation, n, counting.Calls(operation));
             test::FailingFileSystemCalls failing;
             failing.FailAt(operation, n);
             options_.fileSystem = &failing;
@@ -106,14 +124,7 @@
                 test::WriteFileBytes(target_, oldBytes_);
             } else {
                 EXPECT_FALSE(saved);
-                // The message, then the reason the failing call gave: the
-                // fake fails a write as a full disk, the rest as I/O errors
-                // (the C library's texts for ENOSPC and EIO).
-                const char* reason = operation == Operation::write ? "No space left on device"
-                                                                   : "Input/output error";
-                EXPECT_EQ(error,
-                          CompFileException(CompFileException::writeFailed, target_).Message() +
-                              "\n" + reason);
+                EXPECT_EQ(error, ProjectSaveError(operation, target_));
                 EXPECT_TRUE(test::ReadFileBytes(target_) == oldBytes_)
                     << "the old file was changed";
                 EXPECT_EQ(project_.filePath, "elsewhere.vnx")
@@ -131,6 +142,51 @@
     EXPECT_EQ(savedDate, options_.dateSaved);
     ASSERT_TRUE(SaveProject(project_, target_, options_, error)) << error;
     EXPECT_TRUE(test::ReadFileBytes(target_) == newBytes) << "the new file is not the one saved";
+}
+
+TEST_F(SaveFaultInjection, EveryFailingCallOfAFirstProjectSaveLeavesNoFile) {
+    const std::string path = folder_.File("first.vnx");
+    const std::vector<std::string> entriesBefore = test::FileNamesIn(folder_.Path());
+    test::FailingFileSystemCalls counting;
+    options_.fileSystem = &counting;
+    std::string error;
+    ASSERT_TRUE(SaveProject(project_, path, options_, error)) << error;
+    const std::string newBytes = test::ReadFileBytes(path);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_GT(counting.Calls(Operation::write), 3) << "the save should span several buffers";
+    ASSERT_EQ(counting.Calls(Operation::sync), 2);
+    ASSERT_EQ(counting.Calls(Operation::closeDescriptor), 2);
+
+    for (Operation operation : {Operation::write, Operation::flushAndClose, Operation::sync,
+                                Operation::closeDescriptor, Operation::rename}) {
+        for (int n = 1; n <= counting.Calls(operation); ++n) {
+            SCOPED_TRACE(std::string(test::OperationName(operation)) + " #" + std::to_string(n));
+            const bool afterRename = ComesAfterRename(operation, n, counting.Calls(operation));
+            test::FailingFileSystemCalls failing;
+            failing.FailAt(operation, n);
+            options_.fileSystem = &failing;
+            project_.filePath = "unnamed";
+            project_.dateSaved.clear();
+            EXPECT_EQ(SaveProject(project_, path, options_, error), afterRename) << error;
+            if (!afterRename) {
+                EXPECT_EQ(error, ProjectSaveError(operation, path));
+                EXPECT_EQ(test::FileNamesIn(folder_.Path()), entriesBefore)
+                    << "a failed first save left a file behind";
+                EXPECT_EQ(project_.filePath, "unnamed");
+                EXPECT_EQ(project_.dateSaved, "");
+                // With the fault gone the same save goes through.
+                failing.FailAt(operation, 0);
+                ASSERT_TRUE(SaveProject(project_, path, options_, error)) << error;
+            }
+            EXPECT_TRUE(test::ReadFileBytes(path) == newBytes)
+                << "the new file is not the one saved";
+            EXPECT_EQ(project_.filePath, path);
+            // The next fault meets an empty path again.
+            EXPECT_TRUE(fs::remove(path));
+            EXPECT_EQ(test::FileNamesIn(folder_.Path()), entriesBefore)
+                << "a temporary file was left behind";
+        }
+    }
 }
 
 TEST_F(SaveFaultInjection, EveryFailingCallOfAPreferenceWriteLeavesTheOldFile) {
@@ -163,11 +219,7 @@
         for (int n = 1; n <= fault.count; ++n) {
             SCOPED_TRACE(std::string(test::OperationName(fault.operation)) + " #" +
                          std::to_string(n));
-            // The folder's sync and close come after the rename and only make
-            // it durable; the file is already whole.
-            const bool afterRename = fault.operation != Operation::writeDescriptor &&
-                                     fault.operation != Operation::rename && n == fault.count &&
-                                     n > 1;
+            const bool afterRename = ComesAfterRename(fault.operation, n, fault.count);
             test::FailingFileSystemCalls failing;
             failing.FailAt(fault.operation, n);
             preferences.UseFileSystemCalls(failing);
@@ -193,5 +245,51 @@
     }
 }
 
+TEST_F(SaveFaultInjection, EveryFailingCallOfAFirstPreferenceWriteLeavesNoFile) {
+    const std::string path = folder_.File("first.ini");
+    const std::vector<std::string> entriesBefore = test::FileNamesIn(folder_.Path());
+    Preferences preferences(path);
+    test::FailingFileSystemCalls counting;
+    preferences.UseFileSystemCalls(counting);
+    preferences.SetString("Settings", "Language", "English");
+    const std::string newBytes = test::ReadFileBytes(path);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_GE(counting.Calls(Operation::writeDescriptor), 1);
+    ASSERT_EQ(counting.Calls(Operation::rename), 1);
+
+    for (Operation operation : {Operation::writeDescriptor, Operation::sync,
+                                Operation::closeDescriptor, Operation::rename}) {
+        for (int n = 1; n <= counting.Calls(operation); ++n) {
+            SCOPED_TRACE(std::string(test::OperationName(operation)) + " #" + std::to_string(n));
+            const bool afterRename = ComesAfterRename(operation, n, counting.Calls(operation));
+            test::FailingFileSystemCalls failing;
+            failing.FailAt(operation, n);
+            preferences.UseFileSystemCalls(failing);
+            bool threw = false;
+            try {
+                preferences.SetString("Settings", "Language", "English");
+            } catch (const Exception& error) {
+                threw = true;
+                EXPECT_EQ(error.Message(),
+                          "Cannot set user preference for " + Preferences::KeyPath("Settings"));
+            }
+            EXPECT_EQ(threw, !afterRename);
+            if (!afterRename) {
+                EXPECT_EQ(test::FileNamesIn(folder_.Path()), entriesBefore)
+                    << "a failed first write left a file behind";
+                EXPECT_THROW(preferences.GetString("Settings", "Language"), Exception);
+                // With the fault gone the same write goes through.
+                failing.FailAt(operation, 0);
+                preferences.SetString("Settings", "Language", "English");
+            }
+            EXPECT_EQ(test::ReadFileBytes(path), newBytes);
+            // The next fault meets an empty path again.
+            EXPECT_TRUE(fs::remove(path));
+            EXPECT_EQ(test::FileNamesIn(folder_.Path()), entriesBefore)
+                << "a temporary file was left behind";
+        }
+    }
+}
+
 } // namespace
 } // namespace varnex
